The reasons given when the private folder or a lock file is refused are sometimes wrong or absent. A folder that another user made with mode 0700 is reported as "cannot be opened (Permission denied)", without saying whose it is. A dangling symbolic link in the folder's place passes for a folder not made yet when the caller does not create, so no reason is given. A failed status query is reported as a wrong file type. Lock files that are links or another user's should be explained too. Which paths are accepted must not change.

The strings that end up in `*problem` are the only explanation a user gets when the private folder or a lock file is refused. The instance code asks for them on both calls, and the refusal itself is just an empty string or -1. So a wrong sentence sends the user after the wrong cause, and a missing one leaves nothing to go on. The accept and refuse decisions look right to me; the explanations are what need fixing.

The most important case is a folder owned by someone else. `EnsurePrivate` has a good sentence for it, "belongs to another user (user id N)", but that sentence depends on `fstat`, which runs only after `open` has succeeded. The open asks for `O_RDONLY`, and a folder with mode 0700 owned by another user denies that to an ordinary process. Control then goes to `WhyNotOpened`, which looks for a link and for a non-folder but never at the owner.

Take effective user id 1000 and a folder /tmp/sorvenix-1000 owned by user 1001 with mode 0700. Today the result is "/tmp/sorvenix-1000 cannot be opened (Permission denied)". If the same folder has mode 0755, the open succeeds and the text names user id 1001. The user needs the same fact in both situations, yet gets it only in the second. `WhyNotOpened` already calls `lstat`, so `st.st_uid` is at hand, and comparing it with `geteuid()` gives the ownership sentence for both modes. I put the sentence into one small helper so that the two places cannot drift apart.

The second fault is in `MakeOrCheck`. Without `create` it first calls `access` with `F_OK` and treats `ENOENT` as "not made yet". But `access` follows symbolic links, so a link whose target does not exist also yields `ENOENT`. The function returns false and leaves `*problem` alone, as if nothing were there. With `create` the same link makes `mkdir` fail with `EEXIST`, the check goes on, and the user is told that the path is a symbolic link.

I could replace `access` with `lstat`, but the separate look is not needed at all. The open in `EnsurePrivate` uses `O_NOFOLLOW`, so a link in the last position fails with a link or type error such as `ELOOP` or `ENOTDIR`, whatever its target is. `ENOENT` from that open therefore means that the path is missing. If I pass `create` down, `EnsurePrivate` can stay silent for exactly `!create` together with `ENOENT`. For a link /tmp/sorvenix-1000 that points to a missing /tmp/gone, a caller passing false now gets the "is a symbolic link" sentence, while the function still returns false.

Dropping the extra look also removes a small timing error. If the folder disappears between `access` and `open`, the present code reports "cannot be opened (No such file or directory)" to a caller who does not create, although the folder is merely missing. With the decision taken from the open's own error, that counts as missing. With `create` true I still report `ENOENT`, because the folder should exist after `mkdir` and its absence is then a real failure.

The third fault is how a failed `fstat` is worded. In `EnsurePrivate` that failure clears `ok`, and the last branch then says "is not a folder". In the lock file function the failure shares a condition with the type and owner tests and becomes "is not a plain file of yours". Neither statement follows from a status query that did not work. I give this case its own sentence, "cannot be examined", followed by the system's error text. It is rare on an open descriptor, but the present wording is simply untrue there.

For `EnsurePrivate` this means turning the `ok` bookkeeping into one chain in which each branch has one reason and only the last one sets `ok` to true. The order remains status, type, owner, mode. `fchmod` is still reached only for a folder of ours that has some of the 077 bits set, and a failing `fchmod` still refuses the folder with the same text.

When a lock file cannot be opened, the text in brackets comes straight from `errno`. For a symbolic link that is typically "Too many levels of symbolic links", which suggests a loop when there is just one link and `O_NOFOLLOW` declined it. For another user's file that we may not write to, it is "Permission denied". I keep the opening words "cannot be opened as a plain file of yours" and change only the bracket, to say that it is a symbolic link or which user id owns it. Anything else, such as a directory, keeps the system's text.

A formatting helper that takes the error as an `int` has a second benefit. The present expressions build a string with `path + ...` and read `errno` inside the same expression, so an allocation may come before the read and is allowed to disturb `errno`. Passing `errno` as a plain argument, next to a reference and a literal, copies it before any string is built.

The `lstat` after a failed open is a second look at the path, so something could have changed in between. That affects only the wording, since the refusal is already settled at that point. If `lstat` itself fails, both explanations fall back to the error from the open, which is the best information left.

A test should put a dangling link in the folder's place and check that a call with false returns an empty string and names the symbolic link, and that a truly missing folder leaves `problem` as it was. A lock path that is a link should give -1 and the new bracket text. The 0700 folder of another user needs two user ids, so that test probably has to be skipped where the suite cannot switch users. The existing checks on returned folders should hold, because no path changes between accepted and refused.

@@ -14,35 +14,65 @@
   if (problem != nullptr) *problem = text;
 }
 
+// The sentence for a system call that failed on a path.  The error comes by
+// value, so that building the text cannot disturb it.
+std::string Failed(const std::string& path, const char* what, int error) {
+  return path + " " + what + " (" + std::strerror(error) + ")";
+}
+
+// The sentence for a folder that someone else owns.
+std::string OwnedByAnother(const std::string& path, uid_t owner) {
+  return path + " belongs to another user (user id " + std::to_string(owner) + ")";
+}
+
 // Why a path that could not be opened as a folder is none of ours to use.
 std::string WhyNotOpened(const std::string& path, int error) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    // Another user's closed folder fails to open before its owner is checked.
+    if (st.st_uid != geteuid()) return OwnedByAnother(path, st.st_uid);
   }
-  return path + " cannot be opened (" + std::strerror(error) + ")";
+  return Failed(path, "cannot be opened", error);
+}
+
+// Why a lock file could not be opened.
+std::string WhyNoLockFile(const std::string& path, int error) {
+  const char* what = "cannot be opened as a plain file of yours";
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return path + " " + what + " (it is a symbolic link)";
+    if (st.st_uid != geteuid()) {
+      return path + " " + what + " (it belongs to user id " + std::to_string(st.st_uid) + ")";
+    }
+  }
+  return Failed(path, what, error);
 }
 
 // Opens the folder without following a symbolic link and accepts it only
 // when it is a folder of ours; a mode that lets others in is narrowed to
 // 0700 (through the descriptor, so a swapped path cannot be changed).
-bool EnsurePrivate(const std::string& path, std::string* problem) {
+// Without create, a folder that is merely missing is no fault: false, but
+// nothing told.  A dangling link is not missing, as the open never follows it.
+bool EnsurePrivate(const std::string& path, bool create, std::string* problem) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Tell(problem, WhyNotOpened(path, errno));
+    if (create || errno != ENOENT) Tell(problem, WhyNotOpened(path, errno));
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (ok && st.st_uid != geteuid()) {
-    Tell(problem, path + " belongs to another user (user id " + std::to_string(st.st_uid) + ")");
-    ok = false;
-  } else if (ok && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    Tell(problem, path + " cannot be closed to other users (" + std::strerror(errno) + ")");
-    ok = false;
-  } else if (!ok) {
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    Tell(problem, Failed(path, "cannot be examined", errno));
+  } else if (!S_ISDIR(st.st_mode)) {
     Tell(problem, path + " is not a folder");
+  } else if (st.st_uid != geteuid()) {
+    Tell(problem, OwnedByAnother(path, st.st_uid));
+  } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    Tell(problem, Failed(path, "cannot be closed to other users", errno));
+  } else {
+    ok = true;
   }
   close(fd);
   return ok;
@@ -50,11 +80,10 @@
 
 bool MakeOrCheck(const std::string& path, bool create, std::string* problem) {
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    Tell(problem, path + " cannot be created (" + std::strerror(errno) + ")");
+    Tell(problem, Failed(path, "cannot be created", errno));
     return false;
   }
-  if (!create && access(path.c_str(), F_OK) != 0 && errno == ENOENT) return false;  // not made yet: no fault
-  return EnsurePrivate(path, problem);
+  return EnsurePrivate(path, create, problem);
 }
 
 // The parent that XDG_RUNTIME_DIR names must itself be ours and closed to
@@ -102,11 +131,16 @@
 int rundir_OpenLockFile(const std::string& path, std::string* problem) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Tell(problem, path + " cannot be opened as a plain file of yours (" + std::strerror(errno) + ")");
+    Tell(problem, WhyNoLockFile(path, errno));
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    Tell(problem, Failed(path, "cannot be examined", errno));
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     Tell(problem, path + " is not a plain file of yours");
     close(fd);
     return -1;
